The server-track playback benchmark prints a per-track ratio and a target of at most 2x, yet exits with status 0 even when the target is missed or a call fails. Add an opt-in `--check` argument that makes the exit status report both, so scripts can catch regressions.

The benchmark states its own pass criterion, "target at most 2x", but only as text inside a `printf` format. The program then always ends with `std::_Exit(0)`. A failed `player_play_tracks` call is also only written to stderr, and its duration still counts as a sample. A script that runs this program therefore has to parse the output to learn whether queuing has become more expensive as the queue grows.

I make this opt-in because timings on a busy machine can exceed the target without any regression, and a plain run should go on exiting with 0. `main` takes no parameters today, so any argument is ignored. I keep ignoring everything except `--check`, since a runner probably passes common flags to several benchmarks. The cost is that a misspelled `--check` goes unnoticed, which I accept. The target becomes a local constant used by both the printed line and the comparison, so the two cannot disagree. Printing it with `%g` still gives "2x".

The ratio alone is not enough for a check. Suppose the long calls fail early and take 0.01 us per track against 10 us for the short ones. The ratio prints as 0.00x, which looks excellent although nothing was measured. I therefore record any failed answer inside `play`, which covers the warm-up call as well as the timed rounds, and let it fail the check whatever the ratio is. With successful calls at 40 us and 10 us per track the ratio is 4.00x: the present program exits with 0, and so will a plain run, while `--check` gives status 1 and a reason on stderr. At 12 us and 10 us the ratio is 1.20x and both forms exit with 0.

The comparison uses the unrounded ratio, so 2.004 prints as 2.00x and still fails, while exactly 2 passes. The exit must remain `std::_Exit`, because the download worker and the stand-in audio thread are detached, and the flush before it still covers the output. A test of the option should pin down the status with and without `--check` for a missed target, and for a failed call whose ratio is low.

@@ -34,7 +34,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // --check: the exit status is 1 when a call failed or the target was missed; without it the
+  // figures are only printed. Other arguments are ignored.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) check = check || std::string(argv[i]) == "--check";
   testing::TempDir home;
   ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
   testing::FakeMusicServer server;
@@ -63,10 +67,14 @@
   app.states().get<LibraryState>()->fill(tracks, std::nullopt);
 
   const json::Value long_args = play_args(kLong), short_args = play_args(kShort);
+  bool all_ok = true;
   const auto play = [&](const json::Value& args) {
     return bench::seconds([&] {
       const Answer answer = bench::dispatch_and_wait(app, "player_play_tracks", args);
-      if (!answer.ok) std::fprintf(stderr, "player_play_tracks failed: %s\n", answer.text.c_str());
+      if (!answer.ok) {
+        all_ok = false;
+        std::fprintf(stderr, "player_play_tracks failed: %s\n", answer.text.c_str());
+      }
     });
   };
   play(long_args);  // warm: the start file is there and the worker holds its first job
@@ -82,8 +90,12 @@
   std::printf("player_play_tracks of server tracks, all to be downloaded (median of %d rounds):\n", kRounds);
   std::printf("  %d tracks  %8.2f us/track  (%.1f ms a call)\n", kLong, per_long * 1e6, per_long * kLong * 1e3);
   std::printf("  %d tracks     %8.2f us/track  (%.2f ms a call)\n", kShort, per_short * 1e6, per_short * kShort * 1e3);
-  std::printf("per track, %d against %d: %.2fx (target at most 2x)\n", kLong, kShort, per_long / per_short);
+  constexpr double kTarget = 2.0;
+  const double ratio = per_long / per_short;
+  std::printf("per track, %d against %d: %.2fx (target at most %gx)\n", kLong, kShort, ratio, kTarget);
+  const bool failed = check && !(all_ok && ratio <= kTarget);
+  if (failed) std::fprintf(stderr, "check failed: %s\n", all_ok ? "the target was missed" : "a call failed");
   std::fflush(nullptr);
   // The download worker and the stand-in audio thread are detached, as in the program.
-  std::_Exit(0);
+  std::_Exit(failed ? 1 : 0);
 }
